The folder tests leave documented behaviour unchecked: the byte limit on a usable folder name, the failure reported when the Corvane folders cannot be made, and the repair of a user's folder that has lost one of its subfolders. Add coverage for these cases, including names with multi-byte letters, so that a regression there fails a test and does not reach users' folders.

The platform header promises more about folders than these tests hold it to. `Folders::IsUsableFolderName` is documented to refuse an empty name, ".", ".." and anything longer than `kMaxFolderNameBytes`, which is 255. `CreateCorvaneFolders` takes an optional `error` and is documented to return false with a message when a folder cannot be made. `CreateUserFolders` reports through `existed` whether the user's folder was there already. The check just before the end of the tests only confirms that `error` is filled, and it does not involve an obstacle on disk. I want tests for the name limit, for a real failure on disk, and for a user folder that is only partly there.

For the limit, I build the names from `Folders::kMaxFolderNameBytes` and do not write 255 again, so the test follows the constant. The two interesting lengths are the limit itself and one more: 255 letters "a" must be accepted and 256 must be refused. An off-by-one in the comparison changes one of those two answers. I also keep an ordinary name with spaces, "Labs iPhone 2", so that a function that refuses everything cannot pass.

The constant counts bytes, and that is easy to get wrong for names outside ASCII. The letter é takes two bytes in UTF-8, so 128 of them make 256 bytes, although a count of letters would put the name well under the limit. That name must be refused, while 127 of them make 254 bytes and must be accepted. I write the letter as escaped bytes so that the result does not depend on how the compiler reads the source. I leave slashes and NUL out of this test, because the header states those rules for `UserFolder`, and its comment on `IsUsableFolderName` does not spell them out.

For the failure, I put a regular file where the Documents folder should be. This is better than removing write permission, because a test run as root would ignore the permission, whereas no user can create a folder beneath a regular file. With that obstacle, `CreateCorvaneFolders(&error)` should return false and leave text in `error`. I check only that the text is not empty, since its wording probably comes from the system.

For the partly present user folder, I create the folders for "Lab", write a file into "Archive", remove "Backup" and call `CreateUserFolders` again. I set `existed` to false before the second call, so a true value must come from that call. The test then expects "Backup" to be back and the archived file to be still there. Today, a version that returned early whenever the user's folder existed would get past the name and error checks around these places. With the new test it fails, because "Backup" stays missing. These are additions to the tests only, and the program's behaviour does not change.

@@ -87,6 +87,22 @@
   }
 }
 
+TEST(Folders, UsableFolderNamesFitTheByteLimit) {
+  for (const std::string& bad : std::vector<std::string>{"", ".", ".."})
+    EXPECT_FALSE(Folders::IsUsableFolderName(bad)) << bad;
+  EXPECT_TRUE(Folders::IsUsableFolderName("Labs iPhone 2"));
+
+  const std::size_t limit = Folders::kMaxFolderNameBytes;
+  EXPECT_TRUE(Folders::IsUsableFolderName(std::string(limit, 'a')));
+  EXPECT_FALSE(Folders::IsUsableFolderName(std::string(limit + 1, 'a')));
+  // The limit counts bytes, not letters: each e-acute takes two in UTF-8.
+  std::string accented;
+  while (accented.size() <= limit) accented += "\xC3\xA9";
+  EXPECT_FALSE(Folders::IsUsableFolderName(accented));
+  accented.resize(accented.size() - 2);
+  EXPECT_TRUE(Folders::IsUsableFolderName(accented));
+}
+
 TEST(Folders, CreatesTheCorvaneAndUserFolders) {
   TempDir dir;
   FixedFolders folders(dir.path(), dir.path() / "Documents");
@@ -107,5 +123,28 @@
   EXPECT_FALSE(error.empty());
 }
 
+TEST(Folders, CorvaneFoldersReportAFileInTheWay) {
+  TempDir dir;
+  FixedFolders folders(dir.path(), dir.path() / "Documents");
+  WriteText(dir.path() / "Documents", "not a folder");
+  std::string error;
+  EXPECT_FALSE(folders.CreateCorvaneFolders(&error));
+  EXPECT_FALSE(error.empty());
+}
+
+TEST(Folders, AMissingUserSubfolderIsMadeAgain) {
+  TempDir dir;
+  FixedFolders folders(dir.path(), dir.path() / "Documents");
+  ASSERT_TRUE(folders.CreateUserFolders("Lab"));
+  WriteText(folders.ArchiveFolder("Lab") / "note.txt", "kept");
+  std::filesystem::remove(folders.BackupFolder("Lab"));
+
+  bool existed = false;
+  ASSERT_TRUE(folders.CreateUserFolders("Lab", &existed));
+  EXPECT_TRUE(existed);
+  EXPECT_TRUE(std::filesystem::is_directory(folders.BackupFolder("Lab")));
+  EXPECT_TRUE(std::filesystem::exists(folders.ArchiveFolder("Lab") / "note.txt"));
+}
+
 }  // namespace
 }  // namespace corvane
